A long file notice in the status bar currently claims room for its whole text, so the main window cannot be made narrower than the notice. On a small screen, a message about the budget's file should not dictate the window's width. Let the notice give way instead. When there is too little room, it should end in an ellipsis, and pointing at it should show the whole text as a tooltip. Where the notice fits, it should look as it does today and have no tooltip. `FileNoticeText` must keep returning the full notice, however little of it is drawn.

`ShowBars` makes the file notice field as a plain `QLabel` and puts it into the status bar with `addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on to the main window. A notice of one long sentence therefore sets a lower limit on how narrow the window can be, and setting such a notice on an already narrow window can push it wider.

The modified field beside it does not have this problem. It only ever needs room for one short word, and its minimum width is fixed on purpose so that it does not jump. The notice has free text, probably a sentence about what happened to the budget's file, so its length is open. It is the one field here that should yield when space runs out.

Capping the label with `setMaximumWidth` would be the smallest change, but it would cut the text off without any sign that more follows, and it would do so in a wide window too. Shortening the string before calling `setText` is worse. `FileNoticeText` reads the label, so callers would get the shortened form, and the text would have to be computed again on each resize. `changed_budget_test.cpp` reads the notice through `FileNoticeText`, so the label has to keep the full string.

I therefore want a small `QLabel` subclass, local to this source file, that changes only how the text is measured and drawn. `fileNoticeField_` is already used as a `QLabel` pointer, so the creation in `ShowBars` is the only place that needs to know the new type. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The first part is `minimumSizeHint`. It takes the value from `QLabel` and limits the width to twelve average characters of the current font. I leave `sizeHint` alone, because it is what gives the notice its full width while the bar has room. The default size policy of a label allows shrinking below `sizeHint` down to the minimum, so the layout does the rest. The modified field's explicit minimum width means that the notice gives way and not its neighbour.

The second part is the drawing. `ShownText` returns the whole text when the label is at least as wide as its `sizeHint`, and otherwise asks `fontMetrics().elidedText` for a version that ends in an ellipsis. If nothing was shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a notice that fits is painted by the same code as now. I shorten at the right end because the start of a sentence tells the user most about what it concerns.

As an example, take a font whose average character is 7 pixels wide and a notice that measures 560 pixels. At present the label's minimum width is 560 pixels, and the window cannot go below that plus the rest of the bar. With the new class the minimum is 12 times 7, which is 84 pixels. If the layout then gives the label 300 pixels, it draws as much of the beginning as fits into 300 together with the ellipsis. A short notice that measures 49 pixels keeps a minimum of 49 in both cases, because the smaller of the two widths wins. An empty notice likewise asks for no extra room.

The tooltip has to follow both the text and the width, and `setText` is not virtual. I could update it in `ShowFileNotice` and again in a resize handler, but that splits one rule over two places. Deciding it when the `QEvent::ToolTip` event arrives is simpler, since the width and text are both current at that moment. The handler sets the whole text if the drawn text differs and an empty tooltip otherwise, and then lets `QLabel::event` show it or ignore the event. A tooltip left from a narrower window is thus cleared the next time the user points at the notice.

One assumption remains: notices are plain text. Eliding works on the raw string, so markup in a notice would appear literally once it is shortened. Nothing in the notice's purpose suggests markup, so I do not add handling for it. The comment above `FileNoticeText` deserves a sentence saying that the result is the whole notice, because the text on screen can now differ from it.

A test should show a long notice and check that the field's `minimumSizeHint` is narrower than its `sizeHint`, while `FileNoticeText` equals the string passed in. It should then resize the label below its `sizeHint`, send it a tooltip event and expect the full text from `toolTip`. After widening the label and sending the event again, `toolTip` should be empty. A short notice should have equal minimum and preferred widths, which pins down that the limit only affects long text.

@@ -5,7 +5,8 @@
  * throws for an id that has none. Triggers, closing, and each move, resize or state change go to
  * handlers the owner sets; with no handler set, a trigger does nothing and closing goes ahead. The
  * Undo and Redo steps, the modified flag and the file notice are kept in fields, so they outlive
- * the status bar being removed and made again.
+ * the status bar being removed and made again. A file notice too long for the window is drawn
+ * shortened, but it is stored and reported whole.
  */
 #include "ui/main_frame.h"
 
@@ -15,8 +16,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "ui/command_icons.h"
@@ -52,6 +55,53 @@
   }
 }
 
+// The width a long file notice can be squeezed to, in average characters of its font.
+constexpr int kNoticeMinimumChars = 12;
+
+// The status bar's file notice. Where the window is too narrow for the whole text, it is drawn
+// with an ellipsis at its end and the tooltip gives the whole; `text` is the whole notice always.
+class TFileNoticeLabel : public QLabel {
+ public:
+  explicit TFileNoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain `QLabel` asks for its whole text as the least width, and the window has to honour
+  // that. `sizeHint` is left alone, so the notice still gets its full width where there is room.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const int squeezed = fontMetrics().averageCharWidth() * kNoticeMinimumChars;
+    size.setWidth(qMin(size.width(), squeezed));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it fits the text and the width of that moment.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(ShownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width.
+  QString ShownText() const {
+    if (width() >= sizeHint().width())
+      return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 TMainFrame::TMainFrame(TVorlaClient* client, QWidget* parent)
@@ -300,7 +350,8 @@
     modifiedField_->setMinimumWidth(
         modifiedField_->fontMetrics().horizontalAdvance(QStringLiteral("Modified")) + 16);
     modifiedField_->setAlignment(Qt::AlignCenter);
-    fileNoticeField_ = new QLabel(bar);
+    // The notice gives way in a narrow window; the modified field keeps its minimum width.
+    fileNoticeField_ = new TFileNoticeLabel(bar);
     fileNoticeField_->setObjectName(QStringLiteral("fileNoticeField"));
     // The notice is added first, so it stands to the left of the modified field.
     bar->addPermanentWidget(fileNoticeField_);
@@ -342,7 +393,8 @@
     fileNoticeField_->setText(text);
 }
 
-// Reads the label, so it returns empty without a status bar even while a notice is stored.
+// Reads the label, so it returns empty without a status bar even while a notice is stored. The
+// label keeps the whole notice, so this is not the shortened form that a narrow window shows.
 QString TMainFrame::FileNoticeText() const {
   return fileNoticeField_ != nullptr ? fileNoticeField_->text() : QString();
 }
